The byte total reported by TLKCleanTmpDirectory can claim space that was never given back. An expired symbolic link to a regular file adds the size of its target, although the target stays on disk. A file with several hard links adds its full size for each name removed, even when another name still holds the content. The total should reflect what removal really frees: nothing for a symbolic link, nothing while another hard link remains, and the size once when the last name goes. Which entries are removed, the file count and the warnings should stay as they are.

The cleanup decides three things about an entry: whether it is old enough, whether it adds to the byte count, and how much. The present lines take those answers from different sources. Age comes from TLKFileCreationTimeMs, which calls statx with AT_SYMLINK_NOFOLLOW and so describes the entry itself. The size comes from entry.is_regular_file and entry.file_size, which both follow symbolic links and so describe whatever the entry points at.

That mismatch causes the first wrong total. Suppose the directory holds an expired link to a regular file of 5000000 bytes kept somewhere else. Today is_regular_file answers true for the target, file_size returns 5000000, and std::filesystem::remove then deletes just the link. The result gains one file and 5000000 bytes, yet the target is still there. Once the size is judged from the link's own attributes, the same entry gains one file and 0 bytes.

The second wrong total comes from hard links, because the present lines never look at the link count. Take one 4096-byte file that has two names in the directory, both expired. Each name is a regular file of 4096 bytes, so today the tally reaches 8192. If the second name lies outside the directory, today's tally is 4096 although nothing is freed at all.

I want the byte figure to mean the content that goes away with the removed name. For a regular file with a single name that is its size, exactly as now. For anything that is not a regular file it is 0. For a regular file with more than one name it is also 0, because the content survives under the other name.

One statx call can answer all of this, since it reports the type, link count, size, birth time and modification time together. I therefore put the call into a small helper, readEntry, which returns an EntryInfo with the creation time and the freed bytes. TLKFileCreationTimeMs then returns just the time from that record, so the public function and the cleanup keep sharing one rule for age: birth time when stx_mask reports it, modification time otherwise. For tv_sec 2 and tv_nsec 750000000 the answer is still 2750 ms.

A narrower fix would be to add an entry.is_symlink test in front of the size. That would settle the first case but leave the hard links, which would need hard_link_count as a further query. Every extra query can also see a different state of the file, because other processes may be working in a temporary directory. Taking age and size from the same reading is simpler to reason about, and it removes the need to fold a size error into the counted value afterwards.

Another possibility is to remember device and inode numbers during the walk and add each inode once. That gives the right answer when both names are in the directory, but it still claims 4096 bytes when the other name is elsewhere. The link count handles both. When two names expire together, the first is read with a count of 2 and adds 0. The second is read after the first has been removed, sees a count of 1 and adds 4096. This works because each entry is read inside the loop just before its own removal, so I must not collect the attributes in advance.

The link count comparison should be greater than 1 rather than unequal to 1. Some file systems, particularly user-space ones, can report a count of 0 for an ordinary file, and such a file should keep adding its size. A size that the file system does not report, judged by STATX_SIZE in stx_mask, counts as 0 while the file is still removed, which matches how an unreadable size is treated today.

The entry.is_directory check at the top of the loop stays first and untouched. It follows links, so a link to a directory is still skipped. Replacing it with the type from statx would start removing those links, and it could also produce warnings for directories whose attributes cannot be read. Neither belongs to a correction of the byte total, so the new record is read only after that check has let the entry through.

The warning for an unreadable entry prints std::strerror(errno), so the helper must leave errno alone after a failed statx. It returns std::nullopt immediately and does nothing else on that path, so the text stays the same. The removal step keeps using entryEc. std::filesystem::remove clears that error code when it succeeds, so the earlier size queries are not needed to reset it. The age boundary also remains: an entry exactly maxAgeMs old stays, and one a millisecond older goes.

For callers, the only visible difference is a smaller bytes value in the two link cases. The data engine passes its temporary path and an age limit, and that call needs no adjustment. The existing tests move nowMs to 23 and 25 hours after a file's creation time with a 24-hour limit; an ordinary file with one name gives the same files and bytes there as before. TLKFileCreationTimeMs asks statx for a few more fields than it uses, which I accept in exchange for a single place that reads attributes.

New tests should use the same technique of moving nowMs, since a birth time cannot be set from a test. One should place a symbolic link to a nonempty file outside the directory and expect files 1, bytes 0 and an intact target. One should create two hard links inside the directory and expect files 2 with the size added once. A third should keep the second name outside and expect files 1 and bytes 0, with the content still readable through the outside name. A plain file beside them should still add its full size, so that the correction cannot drift into counting too little.

@@ -2,8 +2,10 @@
  * Finds or makes a per-user temporary directory and removes old files from it. TLKDefaultTmpPath
  * first tries a fixed name built from the effective user id and accepts it only as a real
  * directory owned by that user with no group or other access. Otherwise it falls back to a fresh
- * random directory. TLKCleanTmpDirectory walks one level of a directory, ages each entry by
- * TLKFileCreationTimeMs, and counts the files and bytes it removes.
+ * random directory. TLKCleanTmpDirectory walks one level of a directory, ages each entry by the
+ * same creation time that TLKFileCreationTimeMs returns, and counts the files it removes and the
+ * bytes this frees. Age and size come from one statx call per entry, which describes a symbolic
+ * link itself; content that is still reachable under another hard link is not counted as freed.
  */
 #include "Data/TLKTmpDirectory.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,39 @@
   return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
 }
 
+// What the cleanup needs to know about one directory entry. A symbolic link is described by its own
+// attributes, not by those of its target.
+struct EntryInfo {
+  int64_t createdMs = 0;
+  // The content that goes away when this name is removed.
+  int64_t freedBytes = 0;
+};
+
+int64_t creationMs(const struct statx& stx) {
+  // Birth time is used only when the file system reported it in stx_mask.
+  const struct statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
+  // Example: tv_sec 2 and tv_nsec 750000000 give 2000 + 750 = 2750 ms.
+  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+int64_t bytesFreedByRemoval(const struct statx& stx) {
+  // Links, sockets and pipes hold no file content of their own.
+  if (!S_ISREG(stx.stx_mode)) return 0;
+  // Content with another name outlives this one. The test is "> 1" because some file systems report
+  // a link count of 0 for ordinary files.
+  if (stx.stx_nlink > 1) return 0;
+  // A size that the file system did not report counts as 0.
+  return (stx.stx_mask & STATX_SIZE) ? static_cast<int64_t>(stx.stx_size) : 0;
+}
+
+// Absent when the entry cannot be read; errno then holds the reason.
+std::optional<EntryInfo> readEntry(const std::filesystem::path& path) {
+  constexpr unsigned int kFields = STATX_TYPE | STATX_NLINK | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+  struct statx stx {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kFields, &stx) != 0) return std::nullopt;
+  return EntryInfo{creationMs(stx), bytesFreedByRemoval(stx)};
+}
+
 }  // namespace
 
 std::filesystem::path TLKDefaultTmpPath() {
@@ -54,13 +90,9 @@
 }
 
 std::optional<int64_t> TLKFileCreationTimeMs(const std::filesystem::path& path) {
-  struct statx stx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) != 0)
-    return std::nullopt;
-  // Birth time is used only when the file system reported it in stx_mask.
-  const struct statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-  // Example: tv_sec 2 and tv_nsec 750000000 give 2000 + 750 = 2750 ms.
-  return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+  const auto info = readEntry(path);
+  if (!info) return std::nullopt;
+  return info->createdMs;
 }
 
 std::optional<TLKTmpCleanResult> TLKCleanTmpDirectory(const std::filesystem::path& dir, int64_t nowMs,
@@ -82,20 +114,18 @@
     // cannot be read is not skipped.
     if (entry.is_directory(entryEc)) continue;
     const auto path = entry.path();
-    const auto created = TLKFileCreationTimeMs(path);
+    // Read just before the removal: when two hard links to one file both expire, the second sees
+    // the link count without the first, so the size is added once.
+    const auto info = readEntry(path);
     // errno here is the one left by the failed statx.
-    if (!created) {
+    if (!info) {
       TLK_LOG(logger, TLKLogLevelWarning, "wb: get fileAttributes error:%@ for file:%@", std::strerror(errno),
               path.string());
       continue;
     }
     // A file exactly maxAgeMs old stays: with a day's limit of 86400000, a file created 86400001
     // ms ago is removed.
-    if (nowMs - *created <= maxAgeMs) continue;
-    // Only regular files add to the byte count, and a size that cannot be read counts as 0, though
-    // the file is still removed.
-    const uintmax_t size = entry.is_regular_file(entryEc) ? entry.file_size(entryEc) : 0;
-    const int64_t counted = entryEc ? 0 : static_cast<int64_t>(size);
+    if (nowMs - info->createdMs <= maxAgeMs) continue;
     // remove returns false when the file is already gone; that case is warned as not found and is
     // not counted.
     if (!std::filesystem::remove(path, entryEc) || entryEc) {
@@ -104,7 +134,8 @@
       continue;
     }
     ++result.files;
-    result.bytes += counted;
+    // 0 for an entry that frees no content; it still counts as a removed file.
+    result.bytes += info->freedBytes;
   }
   if (ec) TLK_LOG(logger, TLKLogLevelWarning, "wb: tmpPath error:%@", ec.message());
   return result;
